Workspace destinations have no number shortcuts, so someone working from the keyboard cannot jump straight to one. Make Ctrl+1 through Ctrl+9 open the first nine destinations in navigation order, just as picking them there does. Tables with fewer destinations should get only the shortcuts they can use.

The comment at the top of the file says that a choice in the frame's navigation and a notification key both end in `selectDestination`, which records the index and passes it on to the frame and the stack. The constructor puts the frame into the layout and then creates the listener, and it sets up no keys of its own in between. With a table of 5 destinations, pressing Ctrl+2 therefore does nothing in this workspace today. Moving to another page from the keyboard means reaching the navigation first, which is slow for people who switch pages often.

I want the shortcuts to be a third way into `selectDestination`, not a separate path that talks to `m_frame` and `m_stack` itself. That way the title, the highlighted item and the page cannot drift apart. The frame keeps its `items` in index order, so digit n maps to index n - 1. `VelmoraAppShell` could own the keys too, but it only reports picks and shows what it is told, while this class owns the table and the index. I create the shortcuts before the listener, so the statement that the listener comes last stays true.

The loop stops at `m_table.count` or at nine, whichever is smaller. With a count of 5, Ctrl+2 calls `selectDestination(1)`, and Ctrl+7 has no shortcut, so that key stays free. With a count of 12, Ctrl+9 calls `selectDestination(8)`, and the last three destinations get no digit. I turn auto-repeat off because holding the keys down should count as one choice. The default window context makes the shortcuts work wherever the focus is in the window, and Qt does not trigger them for a hidden workspace. Whether they should also work while the mobile menu sheet is open still has to be checked.

A test should show and activate the workspace, send Ctrl+2, and compare `shownDestination()`, the frame's `selectedIndex()` and its title with destination 1. It should also send a digit beyond the count and expect the shown destination to stay. The header comment has to mention the new route as well.

@@ -1,7 +1,7 @@
 /*
  * Ties a table of destinations to a frame, a page stack and a notification listener, so that one
- * index decides what all of them show. A choice in the frame's navigation and a notification key
- * both end in `selectDestination`, which records the index and passes it on to the frame and the
+ * index decides what all of them show. A navigation pick, a Ctrl+digit key and a notification key
+ * all end in `selectDestination`, which records the index and passes it on to the frame and the
  * stack. The constructor builds the stack first because the frame wraps it, and the listener last
  * because its callback reaches both.
  */
@@ -11,6 +11,8 @@
 #include "shared/workspace/lazy_indexed_stack.h"
 #include "shared/workspace/velmora_app_shell.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -47,6 +49,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // Ctrl+1 opens destination 0, Ctrl+2 destination 1 and so on. There are nine such keys, so
+    // destinations from index 9 on have none.
+    constexpr int kDigitKeyCount = 9;
+    for (int index = 0; index < m_table.count && index < kDigitKeyCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { selectDestination(index); });
+    }
     m_actions = new NotificationActionListener(
         services.notifications, services.timers,
         [this](const std::optional<QString>& key) { openNotificationAction(key); }, this);
